The two-writers tests only cover a narrow set of clashes. The other program always writes contract A and ends with a commit or a rollback, and the side-by-side runs always tag the same contracts in the same order. I want the tests to cover the other program writing the second tagged contract or one of its own, closing its connection midway, and rolling back after "transfer again". They should also cover two runs going in opposite orders or sharing only some contracts. A run with an empty document must not leave the other waiting. Otherwise a duplicate or a wrongly skipped contract could go unnoticed.

The promise at the top of this file is broad: the second writer waits for the customer's lock, sees what the first one committed, and never writes a contract twice unless the user asked for it. The tests check that promise on very few shapes of conflict. I want the shapes to vary while the promise and the existing checks stay as they are.

In the first test, the other writer always inserts the agreement with number К-A, and A is the first contract the transfer takes in hand. Its ending is a bool, so it can only commit or roll back. The table has three rows: committed without a question, committed after the user chose to transfer again, and rolled back without a question. The skip is also a bool, aSkipped, so the expectations can only describe A being skipped.

That leaves real gaps. If the transfer decided to skip merely because it had waited, and not because the agreement was there, the committed row without a question would still pass. The row that commits a contract called C, which is in neither the grid nor the document, separates these two explanations: the transfer meets a committed neighbour on the same customer, and both A and B still have to be written.

The row where the other program writes B covers the opposite mistake. The lock belongs to the customer, so the transfer has to wait on A although nobody else writes A. A is then written, and B is the one skipped. Under the present lines I cannot express this at all, because the branch for a skip reads outcomes()[0], expects the log marks 10 and looks for A in the grid. With the new lines, skipped is "B", entry is 1, the skip text is expected in outcomes()[1], the success text in outcomes()[0], the marks are 01, and the grid keeps only B.

The success text of the entry that was not skipped is a small sharpening that comes with this. The present skip branch checks the skipped entry's text and the marks, but not what the written entry says. The branch for two written contracts already expects "Импорт завершен успешно" for both, so the same text holds for the single written one.

The fourth row combines a rollback with "transfer again". The check's agreement with ID 100 is in the database, the other writer's row with ID 200 disappears, and the transfer writes its own. That gives two rows of К-A, where the committed variant gives three. Without this row, a transfer that counted the other program's uncommitted work as final could only be caught in the case where nothing was asked.

For the ending, I replace the bool with an enum of three values. Two bools would allow meaningless combinations, and a bool at the call site does not say what true means. The third value closes the connection without ending the transaction first. The database class promises that close() rolls back an open transaction and then detaches, so the expected result equals a rollback: A is written once. Closing again in the destructor is harmless, because close() does nothing on a closed connection. I do not use cancelOperation with abort for this, since when the server notices a dropped link is less certain and the test could become unreliable.

The second test needs more variety in what each run has tagged. At present both threads share one contracts vector and one document text, so the two grids are always identical and in the same order. The lambda that plays one program is otherwise fine. I therefore give it the contracts and the text as parameters and run it over a table, so that no second copy of it is needed for each scenario. The contracts and texts are still built on the test's thread before the threads start, as now.

Opposite orders matter because this is where lock ordering usually goes wrong. If a transaction locked something per contract before the customer, two runs in the same order would queue politely, while runs going from C0 up and from C7 down could block each other. The transfer gives each contract a transaction of its own and locks the customer's row first, so the order must make no difference: eight agreements, eight written and eight skipped over both runs.

The partly shared case checks that a run skips exactly what the other wrote and nothing else. The first run has C0 to C5, the second C2 to C7. Between them they take twelve contracts in hand, of which eight are distinct, so the expected number of skips is 12 minus 8, which is 4. Each run has six log entries. The present expectation uses kContracts for skips and for entries alike, which is right only when both runs hold all eight contracts, so these two expectations now follow from the sizes in the table.

A sum alone could still hide a contract skipped by both runs and another skipped by neither, at least as far as the skip counter shows. Written contracts leave the grid and skipped ones stay, so I also collect the contract IDs left in each grid. Joined and sorted, they must be exactly the shared contracts: "C2 C3 C4 C5" in the partly shared case, and C0 to C7 in the other two. I also compare the number left in each grid with that run's own skip count. The IDs have one digit each, so a plain text sort gives the order I expect.

Several cases in one test need a clean start. The first test already empties PAYMENTSCHEDULE and AGREEMENTS at the beginning of each case, and I move those two statements into the fixture because the second test now needs them too. The slow trigger is created once, before the cases, since creating it again in the same database would fail. Its comment says that both runs are in the middle of the same contract, which no longer holds when the orders differ, so the comment has to say only that both are writing at the same time. The ready counter must go back to zero before each pair of threads.

The ready counter also has a flaw that I would rather not repeat three times. When the document turns out to be empty, the lambda records the error and returns without counting itself, and the other run probably spins until the counter reaches two. The test would then hang where it should report the error "document". Counting the run on that path as well lets the other one continue, and the expectation on error reports the failure.

The cost is four more cases with the one-second delay in the first test and two more pairs of runs in the second. I accept that, because the delay is what makes the waiting certain. I do not add a third concurrent program: how often the transfer starts again after a lost lock would still have to be checked, and a test should not rest on that. What remains pinned is the outcome in the database, the log, the counters and the grid for each kind of clash.

@@ -1,6 +1,8 @@
 // Two programs writing the same customer's contracts into one database: each contract's
 // transaction locks the customer first, so the second writer waits, sees what the first one
 // committed and never writes a contract twice, unless the user asked for it.
+// This holds whichever contract the other one writes, however it ends, and in whatever order
+// the two go through their contracts.
 #include "transfer_fixture.h"
 
 #include "grids/contract_presence.h"
@@ -19,6 +21,18 @@
 enum { kAgain, kSkip, kCancel };
 
 constexpr int kCustomerOrg = 1;  // the seed's organisation of the default CUST_INN
+
+// How the other program ends its transaction.
+enum class Ending { Commit, Rollback, Disconnect };
+
+// The contracts C<number>, in the order given, of two lines each.
+std::vector<contractxml::Contract> numbered(const std::vector<int>& numbers)
+{
+    std::vector<contractxml::Contract> out;
+    for (int n : numbers)
+        out.push_back(contract(QStringLiteral("C%1").arg(n), 2));
+    return out;
+}
 
 // The agreement row of contract `number` (the default fields) as another program writes it.
 QString agreementOf(const QString& number, int id)
@@ -53,14 +67,15 @@
     }
     // Ends its transaction `afterMs` from now, on a thread of its own: the transfer meanwhile
     // waits for the lock on the test's thread.
-    void endLater(bool commit, int afterMs)
-    {
-        thread_.reset(QThread::create([this, commit, afterMs] {
+    void endLater(Ending ending, int afterMs)
+    {
+        thread_.reset(QThread::create([this, ending, afterMs] {
             QThread::msleep(afterMs);
-            if (commit)
-                tra_.commit();
-            else
-                tra_.rollback();
+            switch (ending) {
+            case Ending::Commit: tra_.commit(); break;
+            case Ending::Rollback: tra_.rollback(); break;
+            case Ending::Disconnect: db_.close(); break;  // a program closed midway
+            }
         }));
         thread_->start();
     }
@@ -86,29 +101,42 @@
         return count(QStringLiteral("AGREEMENTS where DOCNUMBER = '%1'").arg(number));
     }
 
+    // Leaves nothing of an earlier case in the database.
+    void emptyTables()
+    {
+        fresh.exec(QStringLiteral("delete from PAYMENTSCHEDULE"));
+        fresh.exec(QStringLiteral("delete from AGREEMENTS"));
+    }
+
     ContractPresence presence;
 };
 
-// The other writer holds the lock with contract A's agreement inserted; the transfer waits for
+// The other writer holds the lock with one agreement inserted; the transfer of A and B waits for
 // it. What it does after: by what the other did and by the user's answer to the question.
 TEST_F(TwoWritersTest, AContractWrittenMeanwhileByAnotherProgramIsTreatedAsTheQuestionWasAnswered)
 {
     struct Case {
         const char* name;
-        bool otherCommits;
+        const char* otherWrites;  // the contract the other writer inserts
+        Ending ending;
         bool markedAgain;  // the check had found A, and the user chose to transfer it again
         int rowsOfA;
-        bool aSkipped;
+        const char* skipped;  // the contract the transfer skips; nullptr: none
     };
     const Case cases[] = {
-        {"committed, no question: skipped", true, false, 1, true},
-        {"committed, transfer again: written", true, true, 3, false},  // the check's one, the other's, ours
-        {"rolled back: written", false, false, 1, false},
+        {"committed, no question: skipped", "A", Ending::Commit, false, 1, "A"},
+        // the check's one, the other's, ours
+        {"committed, transfer again: written", "A", Ending::Commit, true, 3, nullptr},
+        {"rolled back: written", "A", Ending::Rollback, false, 1, nullptr},
+        // the check's one, ours
+        {"rolled back, transfer again: written", "A", Ending::Rollback, true, 2, nullptr},
+        {"connection closed: written", "A", Ending::Disconnect, false, 1, nullptr},
+        {"the second contract committed: that one skipped", "B", Ending::Commit, false, 1, "B"},
+        {"a contract of its own committed: both written", "C", Ending::Commit, false, 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh.exec(QStringLiteral("delete from PAYMENTSCHEDULE"));
-        fresh.exec(QStringLiteral("delete from AGREEMENTS"));
+        emptyTables();
         DeleteAllRows(contractsGrid);
         logGrid.setDataRowCount(0);
         load({contract(QStringLiteral("A")), contract(QStringLiteral("B"))});
@@ -121,8 +149,8 @@
         presence.setChecked(found);
 
         OtherWriter other(fresh.name());
-        other.lockAndInsert(agreementOf(QStringLiteral("К-A"), 200));
-        other.endLater(c.otherCommits, 1000);
+        other.lockAndInsert(agreementOf(QStringLiteral("К-") + QString::fromLatin1(c.otherWrites), 200));
+        other.endLater(c.ending, 1000);
         QElapsedTimer waited;
         waited.start();
         TransferContext ctx = contextWithPresence();
@@ -133,15 +161,19 @@
         EXPECT_EQ(rowsOf(QStringLiteral("К-A")), c.rowsOfA);
         EXPECT_EQ(rowsOf(QStringLiteral("К-B")), 1);
         ASSERT_EQ(outcomes().size(), 2);
-        if (c.aSkipped) {
-            EXPECT_EQ(outcomes()[0], QStringLiteral("Пропущен: уже есть в БД ЗОРВ (внутренний номер 7200, ID 200)"));
-            EXPECT_EQ(logMarks(), QStringLiteral("10"));
+        if (c.skipped) {
+            const QString skipped = QString::fromLatin1(c.skipped);
+            const int entry = skipped == QStringLiteral("A") ? 0 : 1;  // its place in the log
+            EXPECT_EQ(outcomes()[entry],
+                      QStringLiteral("Пропущен: уже есть в БД ЗОРВ (внутренний номер 7200, ID 200)"));
+            EXPECT_EQ(outcomes()[1 - entry], QStringLiteral("Импорт завершен успешно"));
+            EXPECT_EQ(logMarks(), entry == 0 ? QStringLiteral("10") : QStringLiteral("01"));
             EXPECT_EQ(successCnt.count, 1) << "the skipped one is not counted as written";
             EXPECT_EQ(failCnt.count, 0) << "nor as failed";
-            EXPECT_EQ(gridIds(), QStringList{QStringLiteral("A")}) << "it stays, untagged";
+            EXPECT_EQ(gridIds(), QStringList{skipped}) << "it stays, untagged";
             EXPECT_EQ(gridMarks(), QStringLiteral("0"));
-            ASSERT_TRUE(presence.found(QStringLiteral("A")).has_value());
-            EXPECT_EQ(presence.found(QStringLiteral("A"))->innerNumber, 7200);
+            ASSERT_TRUE(presence.found(skipped).has_value());
+            EXPECT_EQ(presence.found(skipped)->innerNumber, 7200);
         } else {
             EXPECT_EQ(outcomes(), QStringList(2, QStringLiteral("Импорт завершен успешно")));
             EXPECT_EQ(successCnt.count, 2);
@@ -150,28 +182,36 @@
     }
 }
 
-// Two runs over the same tagged contracts at the same time, each on a connection of its own, as
-// two programs whose check found none of them: every contract is written once, by one of them,
-// and the other one says it skipped it.
+// Two runs at the same time, each on a connection of its own, as two programs whose check found
+// none of their contracts: every contract is written once, by one of them, and when the other
+// one has it tagged too, that one says it skipped it.
 TEST_F(TwoWritersTest, TwoRunsSideBySideWriteEachContractOnce)
 {
-    constexpr int kContracts = 8;
-    std::vector<contractxml::Contract> contracts;
-    for (int i = 0; i < kContracts; ++i)
-        contracts.push_back(contract(QStringLiteral("C%1").arg(i), 2));
-    const QString text = contractxml::document(contracts);
-    // Each agreement takes a moment to write, so that the two runs are surely in the middle of
-    // the same contract at the same time.
+    constexpr int kContracts = 8;  // the different ones of both runs, in every case
+    struct Case {
+        const char* name;
+        std::vector<int> first, second;  // the contracts each run has tagged, in grid order
+        const char* shared;              // those both have
+    };
+    const Case cases[] = {
+        {"the same order", {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}, "C0 C1 C2 C3 C4 C5 C6 C7"},
+        {"opposite orders", {0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, "C0 C1 C2 C3 C4 C5 C6 C7"},
+        {"some in common", {0, 1, 2, 3, 4, 5}, {2, 3, 4, 5, 6, 7}, "C2 C3 C4 C5"},
+    };
+    // Each agreement takes a moment to write, so that the two runs are surely writing at the
+    // same time.
     fresh.exec(QStringLiteral("create trigger AGREEMENTS_SLOW for AGREEMENTS after insert as "
                               "declare i integer = 0; begin while (i < 300000) do i = i + 1; end"));
 
     // One program: its module, grids and counters, all made and used on its own thread.
     struct Result {
         int written = 0, failed = 0, skipped = 0, entries = 0;
+        QStringList left;  // the contract IDs its grid still holds
         QString error;
     };
     std::atomic<int> ready{0};
-    const auto program = [&](Result& result) {
+    const auto program = [&](const std::vector<contractxml::Contract>& contracts, const QString& text,
+                             Result& result) {
         ScriptedBoxes ownBoxes;
         TDataModule1 ownDm{ownBoxes};
         GridModel grid{QStringLiteral("ContractsGrid")}, log{QStringLiteral("LogGrid")};
@@ -183,6 +223,7 @@
         nothingFound.setChecked({});
         if (!loadDocumentText(ownDm.XMLDocumentVWS, text)) {
             result.error = QStringLiteral("document");
+            ++ready;  // the other run must not wait for this one
             return;
         }
         for (const auto& c : contracts) {
@@ -208,25 +249,43 @@
         result.entries = log.dataRowCount();
         for (int r = 1; r <= log.dataRowCount(); ++r)
             result.skipped += log.cell(3, r).startsWith(QStringLiteral("Пропущен: уже есть в БД ЗОРВ")) ? 1 : 0;
-    };
-    Result first, second;
-    std::unique_ptr<QThread> a(QThread::create(program, std::ref(first)));
-    std::unique_ptr<QThread> b(QThread::create(program, std::ref(second)));
-    a->start();
-    b->start();
-    a->wait();
-    b->wait();
-
-    EXPECT_EQ(first.error, QString());
-    EXPECT_EQ(second.error, QString());
-    EXPECT_EQ(count(QStringLiteral("AGREEMENTS")), kContracts);
-    EXPECT_EQ(count(QStringLiteral("(select DOCNUMBER from AGREEMENTS group by DOCNUMBER having count(*) > 1)")), 0);
-    EXPECT_EQ(count(QStringLiteral("PAYMENTSCHEDULE")), 2 * kContracts);
-    EXPECT_EQ(first.written + second.written, kContracts);
-    EXPECT_EQ(first.skipped + second.skipped, kContracts);
-    EXPECT_EQ(first.failed + second.failed, 0);
-    EXPECT_EQ(first.entries, kContracts);
-    EXPECT_EQ(second.entries, kContracts);
+        for (int r = 1; r <= grid.dataRowCount(); ++r)
+            result.left << grid.cell(ContractsColumn::ContractId, r);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyTables();
+        const auto firstTagged = numbered(c.first);
+        const auto secondTagged = numbered(c.second);
+        const QString firstText = contractxml::document(firstTagged);
+        const QString secondText = contractxml::document(secondTagged);
+        ready = 0;
+        Result first, second;
+        std::unique_ptr<QThread> a(QThread::create([&] { program(firstTagged, firstText, first); }));
+        std::unique_ptr<QThread> b(QThread::create([&] { program(secondTagged, secondText, second); }));
+        a->start();
+        b->start();
+        a->wait();
+        b->wait();
+
+        EXPECT_EQ(first.error, QString());
+        EXPECT_EQ(second.error, QString());
+        EXPECT_EQ(count(QStringLiteral("AGREEMENTS")), kContracts);
+        EXPECT_EQ(count(QStringLiteral("(select DOCNUMBER from AGREEMENTS group by DOCNUMBER having count(*) > 1)")),
+                  0);
+        EXPECT_EQ(count(QStringLiteral("PAYMENTSCHEDULE")), 2 * kContracts);
+        EXPECT_EQ(first.written + second.written, kContracts);
+        EXPECT_EQ(first.skipped + second.skipped, int(c.first.size() + c.second.size()) - kContracts);
+        EXPECT_EQ(first.failed + second.failed, 0);
+        EXPECT_EQ(first.entries, int(c.first.size()));
+        EXPECT_EQ(second.entries, int(c.second.size()));
+        EXPECT_EQ(first.left.size(), first.skipped);
+        EXPECT_EQ(second.left.size(), second.skipped);
+        QStringList left = first.left + second.left;
+        left.sort();
+        EXPECT_EQ(left.join(QStringLiteral(" ")), QString::fromLatin1(c.shared))
+            << "each shared contract stays in the grid of the one run that skipped it";
+    }
 }
 
 }  // namespace
